In montar_relatorio, the group, subgroup, supplier and combined filters each repeat the same sequence: look up the chosen description, bind the code of the row found, and record whether the lookup failed. The combined filter also spells out the failure handling differently for its second lookup, so a small slip there could let a failed supplier lookup pass as a success. Please state this rule once, so that the filters cannot drift apart. The SQL text, the parameter names, the messages, the order of the lookups and the result of a failed lookup must stay as they are.

Today montar_relatorio has five copies of one step. Filters 1, 2 and 3 each call localizar inside an assignment to ok and, when it succeeds, call q.setParam with the value that the codigo lambda reads from the same cache. Filter 4 does this twice, once for the supplier and once for the group. In each copy the cache is named twice, once for the lookup and once for reading the code. Nothing ties the two mentions together, so a copied line could search one table and bind the code from another.

The copies also differ in how they record failure. The first lookup of every filter assigns its result straight to ok, which works because ok is still true at that point. The second lookup of filter 4 cannot do that, because a successful group lookup would overwrite an earlier supplier failure with true. It therefore uses a separate if and else that only ever sets ok to false. The difference is correct but easy to miss, and anyone adding another combined filter by copying the shorter form would introduce that mistake.

I want one local lambda that takes the parameter name, the cache, the list and the message. It calls localizar, binds the CODIGO of that same cache on success, and sets ok to false on failure. It never sets ok to true, so any number of calls can follow each other in any order without hiding a failure. Since the lookup and the read both use the one cache argument, they can no longer refer to different tables. The codigo lambda then has a single use left, so its expression can move into the new lambda.

I considered having the lambda return a bool instead. Each filter would then still have to combine results, and filter 4 would invite either an assignment that loses the first failure or an && that skips the second lookup. The comment in filter 4 says that both lookups run even when the first fails, so that the user may see both messages, and an && would break that. A private member function beside localizar would be the other natural choice, but it needs a declaration in the class, and it would have to receive the query and the flag as arguments. A lambda that captures q and ok by reference is smaller and stays next to the switch that uses it.

The group and the supplier each appear in two filters, with the same parameter, cache, list and message both times. I give each of them a short lambda without arguments on top of the general one, which also replaces the two shared message constants. The subgroup serves only filter 2, so it calls the general lambda directly. I leave the SQL conditions in the cases. Building them from a column name would save little, and the combined condition is a single line of the statement that I want to keep exactly as it is.

Take filter 4 with a supplier text that matches nothing and a group whose code is, say, 7. At present the supplier lookup shows "Fornecedor não encontrado!" and sets ok to false, then the group lookup succeeds and binds grupo to 7, and ok remains false. With the new lambdas the supplier call shows the same message and sets ok to false, and the group call binds 7 without touching ok. If the supplier exists and the group does not, fornecedor is bound, "Grupo não encontrado!" appears and ok ends false in both forms.

For filter 1 with that same group, the present line sets ok to true and binds grupo to 7. The new call binds 7 and leaves ok at its initial true, so the outcome is equal. All the lambdas are defined before the switch, so no case label jumps over an initialization. The comment at the end of localizar mentions the codigo lambda by name, so it has to change along with it.

A test should pin down filter 4 most closely: supplier missing with group found, the reverse, and both missing, checking in each case that montar_relatorio returns false and that the messages come supplier first. For filters 1 to 3, one successful lookup each is enough, checking that the bound parameter equals the code of the chosen row. The Dialogs interface can be answered from a script, so the messages can be recorded without blocking.

@@ -91,7 +91,7 @@
         Dialogs::instance().information(this, message);
         return false;
     }
-    // On success the cache stands on the found row, which the caller's codigo lambda reads.
+    // On success the cache stands on the found row, whose code montar_relatorio then binds.
     return true;
 }
 
@@ -127,10 +127,23 @@
     if (filtro != 5)
         sql << QStringLiteral(" where ");
 
-    auto codigo = [](TableCache *cache) { return cache->fieldByName(QStringLiteral("CODIGO"))->value(); };
-    const QString grupoNaoEncontrado = QStringLiteral("Grupo não encontrado!");
-    const QString fornecedorNaoEncontrado = QStringLiteral("Fornecedor não encontrado!");
     bool ok = true;
+    // Looks the list's text up in its table and binds the code of the row found. A failed lookup
+    // binds nothing and makes ok false; a later successful one does not make it true again.
+    auto vincularCodigo = [&](const QString &param, TableCache *cache, QComboBox *list, const QString &message) {
+        if (localizar(cache, list, message))
+            q.setParam(param, cache->fieldByName(QStringLiteral("CODIGO"))->value());
+        else
+            ok = false;
+    };
+    // The group and the supplier each serve two filters: alone and combined.
+    auto vincularGrupo = [&] {
+        vincularCodigo(QStringLiteral("grupo"), DM->TBGRUPO, CBGrupo, QStringLiteral("Grupo não encontrado!"));
+    };
+    auto vincularFornecedor = [&] {
+        vincularCodigo(QStringLiteral("fornecedor"), DM->TBFORNECEDOR, CBFornecedor,
+                       QStringLiteral("Fornecedor não encontrado!"));
+    };
     switch (filtro) {
     case 0:
         // The product is matched by the typed description as a parameter, with no lookup: a name
@@ -140,29 +153,23 @@
         break;
     case 1:
         sql << QStringLiteral("TPRODUTO.GRUPO = :grupo ");
-        if ((ok = localizar(DM->TBGRUPO, CBGrupo, grupoNaoEncontrado)))
-            q.setParam(QStringLiteral("grupo"), codigo(DM->TBGRUPO));
+        vincularGrupo();
         break;
     case 2:
         sql << QStringLiteral("TPRODUTO.SUBGRUPO = :subgrupo ");
-        if ((ok = localizar(DM->TBSUBGRUPO, CBSubgrupo, QStringLiteral("Subgrupo não encontrado!"))))
-            q.setParam(QStringLiteral("subgrupo"), codigo(DM->TBSUBGRUPO));
+        vincularCodigo(QStringLiteral("subgrupo"), DM->TBSUBGRUPO, CBSubgrupo,
+                       QStringLiteral("Subgrupo não encontrado!"));
         break;
     case 3:
         sql << QStringLiteral("TPRODUTO.FORNECEDOR = :fornecedor ");
-        if ((ok = localizar(DM->TBFORNECEDOR, CBFornecedor, fornecedorNaoEncontrado)))
-            q.setParam(QStringLiteral("fornecedor"), codigo(DM->TBFORNECEDOR));
+        vincularFornecedor();
         break;
     case 4:
         // Both lookups run even when the first fails, so the user may see both messages; either
         // failure makes ok false.
         sql << QStringLiteral("TPRODUTO.FORNECEDOR = :fornecedor AND TPRODUTO.GRUPO = :grupo ");
-        if ((ok = localizar(DM->TBFORNECEDOR, CBFornecedor, fornecedorNaoEncontrado)))
-            q.setParam(QStringLiteral("fornecedor"), codigo(DM->TBFORNECEDOR));
-        if (localizar(DM->TBGRUPO, CBGrupo, grupoNaoEncontrado))
-            q.setParam(QStringLiteral("grupo"), codigo(DM->TBGRUPO));
-        else
-            ok = false;
+        vincularFornecedor();
+        vincularGrupo();
         break;
     // These compare two columns of the same row, so no parameter is bound.
     case 6: sql << QStringLiteral("TPRODUTO.ESTOQUEATUAL < TPRODUTO.ESTOQUE_MINIMO"); break;
